trelmog silently ignores any non-blank word that is neither an option nor an option's value. A script that passes "negate" instead of "-negate" gets unprocessed frames and no hint why. When the clip is made, warn once on standard error, naming each such word and its parameter, and suggest the dashed form where that is a real option. Scripts must keep running, and TREL_NO_WARNINGS must silence the warning.

The constructor copies the four words into `argv_`, lets `PassOverFatal` blank what the library cannot survive, and goes on to `FindFileValues`. Nothing at this point looks at a word that stands where an option is expected but is not one. `OptionWords::IsOption` wants a sign and then a letter, and `OptionWords::FirstUnknown` reports only words that are taken as options, so "negate" does not count as unknown. The value check probably lets it through too, since it judges the values of options. The word then stays in `argv_` and has no effect on any frame.

I want a warning and not a `ThrowError`. A script with a leftover word renders today, and refusing it would break a script that otherwise does what its author accepts. The existing `warning_` member is the obvious channel, but an `OnceWarning` drops every line after its first. If the constructor used it, a later report about an option failing on a frame would be lost. A separate `OnceWarning`, local to the constructor, avoids that. It still follows TREL_NO_WARNINGS, because that variable is read when the object is made, and the constructor runs once per clip, so the line appears once per clip.

The words have to be walked as the library's reader walks them, otherwise a legitimate value would be reported. `StrayWords` therefore steps over `ValuesOf` words after each option and looks only at what remains. Running it after `PassOverFatal` means that an option blanked there, together with its values, is not mistaken for stray words. Words that are empty or only whitespace are skipped, because leaving parameters empty is normal use. All stray words go into one line, since a second `Issue` on the same object would be dropped.

With "negate" as `argva` and the other words empty, the constructor says nothing at present. With the new code it writes: trelmog: passed over, neither an option nor an option's value: argva "negate" (did you mean "-negate"?). With "-modulate", "50" and "60", the reader takes one value after "-modulate", so "50" is skipped and the line names argvc "60". That word gets no suggestion, because "-60" has no letter after the sign and so is not an option word. The suggestion also requires `OptionWords::Known`, so the warning never proposes an option that this library lacks.

A test should capture standard error while constructing the filter. It should pin the line for "negate", the line naming only `argvc` for the surplus value, and silence for "-negate" with empty words. It should also check that TREL_NO_WARNINGS set to "1" suppresses the line and that construction with a stray word does not throw. One more case is worth having: a clip with both a stray word and an option that fails on a frame should give both warnings, which shows that `warning_` is left for the frames.

@@ -62,6 +62,27 @@
       for (int j = i; j <= i + count && j < kWords; ++j) argv[j] = "";
     i += count;
   }
+}
+
+// The words the library's reader passes over because they are neither an
+// option nor an option's value, each with its parameter, for a warning; empty
+// when there are none. A word that only lacks its sign is given with the
+// option it would be.
+std::string StrayWords(const char* const (&argv)[kWords + kGuard]) {
+  std::string stray;
+  for (int i = 0; i < kWords; ++i) {
+    if (OptionWords::IsOption(argv[i])) {
+      i += OptionWords::ValuesOf(argv[i]);
+      continue;
+    }
+    if (Blank(argv[i])) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += std::string(kParameters[i]) + " \"" + argv[i] + "\"";
+    const std::string dashed = std::string("-") + argv[i];
+    if (OptionWords::IsOption(dashed.c_str()) && OptionWords::Known(dashed.c_str()))
+      stray += " (did you mean \"" + dashed + "\"?)";
+  }
+  return stray;
 }
 
 // The options whose value names a file, by the option's index, and how the
@@ -233,6 +254,14 @@
   const char* const argv[kWords + kGuard] = {argva_, argvb_, argvc_, argvd_, "", ""};
   std::copy(std::begin(argv), std::end(argv), argv_);
   PassOverFatal(argv_);
+  // Not an error: such a word changes nothing. The warning has its own
+  // OnceWarning, so that warning_ is still there for a frame that fails.
+  const std::string stray = StrayWords(argv_);
+  if (!stray.empty()) {
+    OnceWarning passed_over;
+    if (passed_over.Pending())
+      passed_over.Issue("trelmog: passed over, neither an option nor an option's value: " + stray);
+  }
   const MagickScope scope;
   FindFileValues(argv_, file_values_);
 }
